When the program runs inside tmux or GNU screen, a copy sends the OSC 52 sequence only in its plain form. The multiplexer may act on that form itself or drop it, so over a remote session the outer terminal's clipboard can stay unchanged. On a real terminal inside either multiplexer, please also send the sequence in the form that the multiplexer passes on to the outer terminal. The plain sequence must still go first, and a path that is not a terminal must receive exactly what it receives today. A partly accepted write should be continued rather than cut off.

ClipboardWrite opens ttyPath, builds the sequence with Osc52(text) and hands it to one ::write call. Those bytes are right when a terminal emulator reads them directly. Under tmux or screen, however, the reader is the multiplexer, which interprets escape sequences for its own pane. Whether it takes the OSC 52 request, forwards it or discards it depends on its version and configuration, and the present code does nothing to get past it.

This matters most on a remote machine. The command-line tools there can at best reach a clipboard on that machine, while the user wants the text on the machine in front of them. OSC 52 is the only route back to that machine, and a multiplexer is very common in such sessions. The existing comment calls the sequence a courtesy to terminals that honour it, and I want that courtesy to reach the outer terminal as well.

Both multiplexers have a way through: a device control string whose contents they send outward without interpreting them. tmux expects the prefix tmux; inside that string and every ESC in the contents doubled. screen takes the contents as they are, but it collects a control string in a buffer of limited size, so a long sequence has to be split into several control strings. The outer terminal then receives the pieces one after another as a single continuous sequence.

I send the wrapped form after the plain one instead of replacing it. A tmux that is set up to accept OSC 52 from applications handles the plain form today, and recent versions of tmux forward wrapped contents only when an option allows it. Sending just the wrapped form would therefore break copies that work now. When both forms get through, the outer terminal is asked to set the same text twice, which is harmless.

Detection has to come from the environment, because the function's arguments say nothing about a multiplexer. tmux sets TMUX and screen sets STY, but a terminal window opened from inside a session inherits those variables although no multiplexer stands in front of it. Such a window normally sets its own TERM, so I also require TERM to start with tmux or screen. The cost is that someone who overrides TERM inside a session keeps today's plain sequence, and I prefer that to sending control strings to a terminal that did not ask for them.

If TMUX and STY are both set, one multiplexer probably runs inside the other, and the variables do not say which is the inner one. I choose tmux and wrap for a single layer. Sending both wrapped forms would be worse, because screen would pass the tmux prefix on to the outer terminal as stray text. Nested sessions are thus handled for one layer only, and the comment on the detection function should say so.

The wrapped form also has to depend on what was opened. ttyPath is a parameter, and the copy test compares the contents of a file named tty in its own directory with exactly Osc52(r.text). If the environment alone decided, that comparison would fail whenever a developer ran the tests inside tmux. Checking isatty on the descriptor settles it: a regular file gets the plain sequence whatever the environment holds. It is also the correct rule, since only a terminal can have a multiplexer behind it.

Take the text "hi" as an example. Osc52 should give ESC ]52;c;aGk= BEL, which is 12 bytes, and the present code writes only those. With TMUX set, TERM equal to tmux-256color and a real terminal, the new code writes the same 12 bytes followed by ESC Ptmux; and the sequence with its single ESC doubled, closed by ESC and a backslash. That second part is 22 bytes, so 34 bytes are written in total.

For screen, take a text of 300 bytes. Its Base64 form is 400 bytes, which makes the sequence 408 bytes long. With pieces of 256 bytes, the wrapped form is one control string holding 256 bytes and a second holding 152. Each carries 4 bytes of framing, so 416 bytes follow the plain 408. The only ESC in the sequence is its first byte, so no piece can end in an ESC that would merge with the terminator.

The output is now longer and contains control strings that must be closed, so a short write does more harm than before: a terminal left inside an unterminated string may swallow whatever is drawn next. Today the result of the single ::write is thrown away. I replace it with a loop that continues after a partial write, retries on EINTR and stops at any other failure. The function still ignores the outcome, so the comment that a short or failed write changes nothing stays true of its result.

ClipboardToolsFor already has a small lambda that treats a null or empty variable as unset, and the detection needs the same test for TMUX, STY and TERM. I move that test into a function named isSet in the unnamed namespace and use it in both places. The Wayland and X conditions keep their meaning, so the choice of tools does not change. Everything new stays internal, because the header already promises an OSC 52 write to ttyPath and that remains accurate.

A test should pin down the plain case first: with TMUX and TERM set as in a session, writing to a regular file must still produce exactly Osc52 of the text. The wrapped cases need a pseudo-terminal in raw mode whose other end is read back, with one run for tmux, one for screen with a text long enough for two pieces, and one where TMUX is set but TERM is xterm-256color, which must give the plain bytes alone. Whether a particular outer terminal then accepts the request is still its own decision.

@@ -18,6 +18,14 @@
 
 namespace desktop {
 namespace {
+
+// Whether an environment variable has a value; null means unset, and an empty
+// one counts as unset too.
+bool isSet(const char* v) { return v && *v; }
+
+// The terminal multiplexer between this process and the outer terminal. It
+// reads escape sequences itself and need not hand them on.
+enum class Mux { None, Tmux, Screen };
 
 // SIGPIPE blocked on this thread while a tool's pipe is written, so a tool
 // that exits without reading gives EPIPE instead of ending the process; a
@@ -113,12 +121,69 @@
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The multiplexer named by the values of TMUX, STY and TERM. A terminal window
+// opened from inside a session inherits the first two but sets its own TERM,
+// so TERM has to agree. With both set tmux is taken: one layer is passed, not
+// two.
+Mux muxFor(const char* tmux, const char* sty, const char* term) {
+  std::string_view t = isSet(term) ? term : "";
+  if (!t.starts_with("tmux") && !t.starts_with("screen")) return Mux::None;
+  if (isSet(tmux)) return Mux::Tmux;
+  return isSet(sty) ? Mux::Screen : Mux::None;
+}
+
+// `seq` inside the device control string whose contents the multiplexer sends
+// to the outer terminal uninterpreted; empty when there is no multiplexer.
+std::string throughMux(Mux mux, std::string_view seq) {
+  // screen collects a control string in a buffer of limited size, so a long
+  // sequence goes in pieces, which reach the terminal one after another.
+  constexpr size_t kPiece = 256;
+  std::string out;
+  switch (mux) {
+    case Mux::None:
+      break;
+    case Mux::Tmux:
+      out = "\x1bPtmux;";
+      for (char c : seq) {
+        if (c == '\x1b') out += c;  // tmux wants each ESC doubled
+        out += c;
+      }
+      out += "\x1b\\";
+      break;
+    case Mux::Screen:
+      for (size_t at = 0; at < seq.size(); at += kPiece) {
+        out += "\x1bP";
+        out += seq.substr(at, kPiece);
+        out += "\x1b\\";
+      }
+      break;
+  }
+  return out;
+}
+
+// What to write to `fd` for `seq`: the plain sequence, followed on a terminal
+// under a multiplexer by the form that passes through it. The plain one stays
+// because a multiplexer may honour only that.
+std::string ttyBytes(int fd, std::string seq) {
+  if (::isatty(fd)) seq += throughMux(muxFor(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM")), seq);
+  return seq;
+}
+
+// Writes all of `bytes`, going on after a short write; stops at a failure.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t k = ::write(fd, bytes.data(), bytes.size());
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    bytes.remove_prefix(size_t(k));
+  }
+}
+
 }  // namespace
 
 ClipboardTools ClipboardToolsFor(bool macos, const char* waylandDisplay, const char* xDisplay) {
-  auto set = [](const char* v) { return v && *v; };
-  if (!macos && set(waylandDisplay)) return {{{"wl-copy"}}, {{"wl-paste", "--no-newline"}}};
-  if (!macos && set(xDisplay))
+  if (!macos && isSet(waylandDisplay)) return {{{"wl-copy"}}, {{"wl-paste", "--no-newline"}}};
+  if (!macos && isSet(xDisplay))
     return {{{"xclip", "-selection", "clipboard", "-in"}}, {{"xclip", "-selection", "clipboard", "-out"}}};
   return {{{"pbcopy"}}, {{"pbpaste"}}};
 }
@@ -138,10 +203,10 @@
   if (!ttyPath.empty()) {
     int fd = ::open(ttyPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      std::string seq = Osc52(text);
+      std::string seq = ttyBytes(fd, Osc52(text));
       // The sequence is a courtesy to terminals that honour it; the outcome
       // is the tool's, so a short or failed write changes nothing.
-      (void)!::write(fd, seq.data(), seq.size());
+      writeAll(fd, seq);
       ::close(fd);
     }
   }
